When a bracketed class is missing its `]`, the refusal often blames the wrong character. In `required: [abc; max-consecutive: 2` it points at the dash in `max-consecutive` and talks about dashes in brackets, although the actual mistake is the `[` several characters earlier. A line break after the unfinished class misleads in the same way. When such a character is refused and no `]` follows, or the next `]` closes a bracket of a later rule, the error should report the unclosed `[` and its column. Texts accepted today must stay accepted.

The bracket reader refuses a character as soon as it meets one that it dislikes. A character outside `FirstPrintable` to `LastPrintable` gives `NotPrintableAscii`, and a `-` that is neither first nor directly before a `]` gives `DashInsideBracket`, both at `at_`. Neither check asks whether the brackets are closed at all. If the `]` is missing, the reader runs on into the following rules and judges their text as members of the class.

With `required: [abc; max-consecutive: 2`, the `[` is at column 11 and the first dash of `max-consecutive` is at column 20. Today the result is `DashInsideBracket` at column 20, which sends the user to a rule that is correct. With the new check, no `]` follows the dash, so the result is `UnclosedBracket` at column 11. A line break after the `;` has the same cause: today it is refused as a non-printable character, and afterwards the `[` is named. The command-line tool turns the column and the reason into its message, so a wrong pair directly misleads whoever wrote the rules.

Looking only for any later `]` is not enough. If the same text continues with `; allowed: [_.]`, a `]` does follow, but it belongs to the second pair of brackets. I therefore take the next `]` after the refused character and the last `[` before it. If a `;` followed by a known rule name and its `:` stands between the opening bracket and that last `[`, the `]` closes a bracket of a later rule. This longer text then also gives `UnclosedBracket` at column 11 instead of the dash at column 20.

I considered stopping the class at the first `;` that seems to begin a rule, but a `;` is printable and therefore a legitimate member of a class. `required: [abc; maxlength: 20; allowed: [xyz]` passes both character checks today, odd as it is, and refusing it would change the language. So the new test runs only where a refusal is already certain. It can change which problem is reported and where, but it can never turn an accepted text into a refused one.

Properly closed brackets keep their present diagnosis. For `required: [a-z]`, the next `]` is found and the last `[` before it is the opening one itself, so there is nothing to search and `DashInsideBracket` stays at column 13. In `required: [a-b; maxlength: 8]` a rule name appears inside, but no second `[` does, so the dash is still the thing to report. I want that narrowness, because the existing problem name should only be used when the bracket really lacks its own `]`. By contrast, `required: [a-z` moves from the dash at column 13 to the bracket at column 11. Its dash is also wrong, but it is reported once the bracket has been closed.

Recognising a later rule needs the same name lookup that `rule()` does with its loop over `RuleNames`. I move that loop into a small function that both places use, so the two cannot disagree about what a rule name is, and `UnknownRule` is still reported when the lookup finds nothing. The check for a rule start skips white space before the name and demands the `:` directly after it, as `rule()` does. White space and name characters exclude `[`, so this check cannot run past the last bracket.

No new `RulesProblem` is needed, because `UnclosedBracket` already says what is wrong, and callers that read the problem and column work as before. The search happens once, on the way to a refusal, and each `;` only examines the white space and name right after it. The cost therefore stays proportional to the length of the text.

A test should pin down the problem and column for the dash and line-break cases with no `]`, and for the case where a later rule has its own brackets. It should also keep `[a-z]` at its dash and check that the odd but accepted text above still parses. If an existing case expects a dash refusal in brackets that are never closed, that expectation still has to be checked against this change.

@@ -48,6 +48,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
 }
 
+// The rule of that name, or null when there is none.
+const Named* findRule(std::u16string_view name)
+{
+    for (const Named& named : RuleNames)
+        if (sameName(name, named.name))
+            return &named;
+    return nullptr;
+}
+
+// Whether text, after any white space, begins with a rule's name and its ':'.
+bool startsRule(std::u16string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isWhiteSpace(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return end < text.size() && text[end] == u':' && findRule(text.substr(start, end - start));
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -119,10 +140,7 @@
         // Empty when the rule starts with something other than a letter or '-', such as a digit.
         if (ruleName.empty())
             return fail(RulesProblem::ExpectedRuleName, start);
-        const Named* kind = nullptr;
-        for (const Named& named : RuleNames)
-            if (sameName(ruleName, named.name))
-                kind = &named;
+        const Named* kind = findRule(ruleName);
         if (!kind)
             return fail(RulesProblem::UnknownRule, start);
         // The colon must follow the name directly: "minlength :8" fails at the space, column 10.
@@ -257,6 +275,21 @@
         return *group;
     }
 
+    // Refuses the character at at_ inside the brackets opened at open. When no ']' follows, or the
+    // next one closes a '[' of a later rule, the '[' at open is the mistake and is named instead.
+    void failInBracket(RulesProblem problem, std::size_t open)
+    {
+        const std::size_t close = text_.find(u']', at_);
+        bool unclosed = close == std::u16string_view::npos;
+        // Never before open, which holds a '[' itself.
+        const std::size_t lastOpen = text_.rfind(u'[', close);
+        for (std::size_t i = open; i < lastOpen && !unclosed; ++i)
+            unclosed = text_[i] == u';' && startsRule(text_.substr(i + 1));
+        if (unclosed)
+            return fail(RulesProblem::UnclosedBracket, open);
+        fail(problem, at_);
+    }
+
     // "[...]": printable ASCII characters; a ']' only first, a '-' only
     // first or last.
     CharGroup customClass()
@@ -274,14 +307,14 @@
             if (c == u']' && at_ != first)
                 break;
             if (c < FirstPrintable || c > LastPrintable) {
-                fail(RulesProblem::NotPrintableAscii, at_);
+                failInBracket(RulesProblem::NotPrintableAscii, open);
                 return {};
             }
             // A '-' may also stand just before the closing ']': "[a-]" holds 'a' and '-', while
             // "[a-b]" fails at the '-'.
             const bool last = at_ + 1 < text_.size() && text_[at_ + 1] == u']';
             if (c == u'-' && at_ != first && !last) {
-                fail(RulesProblem::DashInsideBracket, at_);
+                failInBracket(RulesProblem::DashInsideBracket, open);
                 return {};
             }
             group.ascii.set(c);
